Some failures while drawing the skin's push buttons, progress bars and menu items go unnoticed or leave a control half drawn. If an off-screen image cannot be allocated, a fading button loses its body or shows an incomplete mix, and a progress block of that size stays missing for as long as the style lives. A control or menu item drawn with the wrong kind of style option comes out incomplete without any message. Buttons and blocks should still appear when an image cannot be made, later repaints should recover, and the log should say briefly what went wrong without being flooded.

Two kinds of failure pass silently through this drawing code. The first is an image that cannot be made: the code builds a `QImage`, paints into it and uses the result without asking whether it is null. The second is a style option of the wrong type: `qstyleoption_cast` returns nullptr, and the drawing function quietly draws less. In both cases the user sees a defective control and the developer gets no explanation that mentions the skin.

The fading button is the clearest case. When no weight is exactly 1, `drawPushButton` creates `mix`, adds one image per look with `CompositionMode_Plus`, and draws `mix` onto the target. If `mix` is null, `adder` never becomes active, its calls have no effect, and the final `drawImage` draws nothing. The text is painted afterwards, so the button appears as a label without a body.

A partial failure is subtler. Take the weights {0.4, 0.6, 0} and suppose that `mix` is allocated, but the image that `lookImage` makes for the Hot look is not. The loop then adds the Normal look at 0.4 and nothing for the rest, so a pixel that is opaque in both looks ends at 0.4 coverage. The button looks faded out against its background. A mix that lacks one of its looks is therefore not worth showing, and any missing image has to count as a failure of the whole mix.

The progress blocks have a longer-lasting problem. `blockImage` stores whatever `lookImage` yields under the size and the ratio. For a 10 × 14 block at ratio 1.5 the key is (10, 14, 150). If the image is null at that moment, a null `QPixmap` goes into `m_blocks`, every later lookup finds it, and `drawPixmap` draws nothing. One short memory shortage leaves blocks of that size missing for the life of the style, although the next repaint could probably have made the image.

For the button, I want to paint the wanted look straight onto the target when the mix is unavailable. `paintSection` already does this whenever one weight is 1, so the path is known to work with the same section and rectangle. The button skips the intermediate frame and shows the look it is heading for. Painting the individual looks with opacity is not a good substitute, because the existing comment explains that plain drawing lets the later look partly cover the earlier one.

The mixing moves into a helper, `mixedLooks`, which returns either a complete image or a null one. That leaves `drawPushButton` with a single question to ask, and no painter has to be closed by hand on a failure path there. Inside the helper, `adder` is declared after `mix`, so an early return destroys the painter before its image. On the successful path `adder.end()` still comes before the image is returned.

For the blocks, I keep the signature of `blockImage`, which returns a reference, and change what a null entry means. The function takes the map's entry for the key and fills it whenever it is null. A good pixmap is still made once and reused, while a failed one is attempted again on the next repaint. With the key (10, 14, 150), a failure followed by a successful attempt now gives a normal cached block. Until then `drawProgressBar` paints the block with `paintSection`, which is slower but keeps the progress visible.

An empty size needs separate treatment, because it also gives a null image but is not a fault. `blankImage` computes the size in device pixels first, so 80 × 24 at ratio 1.5 gives 120 × 36, and it returns a null image without a message when that size is empty. Today an empty rectangle in the middle of a fade opens painters on null images, which makes Qt print its own complaints. With the check, none of those painters is opened.

The direct painting must not add anything for such an empty rectangle. No mix or block is drawn for it today, and a frame painted over a rectangle without width might still leave a stray line. Both fallbacks therefore require that the rectangle is not empty. A tiny rectangle that is not empty but rounds to zero device pixels does reach the direct painting, which is harmless and needs no message.

The wrong option type calls for a message rather than different drawing. `drawPushButton` without a `QStyleOptionButton` paints the body and no text, `drawProgressBar` without a `QStyleOptionProgressBar` paints only the gauge, and `drawMenuItem` without a `QStyleOptionMenuItem` paints nothing. These results are reasonable, so I leave them alone and report them. A plain `QStyleOption` passed for `CE_ProgressBar` today gives an empty gauge in silence; afterwards it gives the same gauge and the message "SkinStyle: CE_ProgressBar was given a style option of type 0, version 1; only the empty gauge is drawn".

The message includes both type and version because `qstyleoption_cast` checks both, so the type alone could look correct and mislead the reader. `drawMenuItem` casts before it touches the option, which means that a null option currently returns safely. The reporting helper must preserve that, so it takes a pointer and says "no style option" when the pointer is null.

Flooding is the main risk of logging from paint code. A fade steps every 10 ms, and a bar repaints often during an upload, so a message for each failed paint would bury everything else. I report once per subject, where the subject is the section's name for images and the control element's name for options. Using the full text as the key would be weaker, since the pixel size is part of it and resizing a window during a shortage would produce many different messages. The record is a function-local set without a lock, which is sufficient because widget painting belongs to the GUI thread.

Ordinary callers should notice nothing. The program and the window benchmark only call `installSkin`, and the style's tests construct `SkinStyle` with their own clock and check the fade steps. The code that retargets and advances fades is not involved, so those step counts have no reason to move. When every image can be made, the same looks are added with the same weights and the same composition mode.

A test can cover the option messages by installing a Qt message handler and drawing each of the three elements with a plain `QStyleOption`. It should expect one message for the first drawing and none for a repetition, and it has to remember that the record lasts for the whole process. Another useful case draws a button with an empty rectangle in the middle of a fade and expects no warnings. Allocation failure is hard to provoke reliably, so I would check the two fallbacks by reading rather than with a test that depends on the machine's memory.

@@ -5,7 +5,8 @@
  * keep one CrossFade per widget in m_fades. It is made on the first draw, retargeted whenever the
  * wanted look changes, and stepped by m_ticker through advanceFades until none runs. It leaves the
  * map when the widget is destroyed or unpolished. Progress blocks are drawn once per size and
- * device ratio and kept in m_blocks.
+ * device ratio and kept in m_blocks. When an image cannot be made, the button or block is painted
+ * straight onto the target, and the failure is logged once per section.
  */
 #include "ui/skin/skin_style.h"
 
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
 
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
@@ -57,17 +60,94 @@
     return Look::Normal;
 }
 
-// A look drawn alone into an image of the device's resolution.
-QImage lookImage(const QSize& size, qreal ratio, const SkinSection& section, Look look)
+// Logs `message` unless one was already logged for `subject`. A fault met while painting comes
+// back with every repaint, so one message per subject has to do.
+void reportOnce(const QString& subject, const QString& message)
+{
+    static std::set<QString> reported;
+    if (reported.insert(subject).second) {
+        qWarning().noquote() << message;
+    }
+}
+
+// Reports that `element` was to be drawn with an option of the wrong type or version, or none;
+// `outcome` says what is drawn instead.
+void reportOption(const QString& element, const QStyleOption* option, const QString& outcome)
+{
+    QString given = QStringLiteral("no style option");
+    if (option != nullptr) {
+        given = QStringLiteral("a style option of type %1, version %2")
+                    .arg(option->type)
+                    .arg(option->version);
+    }
+    reportOnce(element,
+               QStringLiteral("SkinStyle: %1 was given %2; %3").arg(element, given, outcome));
+}
+
+// A transparent image of the device's resolution for drawing `section` into. It is null when the
+// size comes to no pixels, which is no fault, and when the allocation fails, which is reported.
+QImage blankImage(const QSize& size, qreal ratio, const SkinSection& section)
 {
     // The image is sized in device pixels but painted in logical ones: 80 × 24 at ratio 1.5 gives
     // 120 × 36 pixels. The transparent fill keeps the corners outside the section's shape empty.
-    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels = (QSizeF(size) * ratio).toSize();
+    if (pixels.isEmpty()) {
+        return {};
+    }
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        reportOnce(section.name,
+                   QStringLiteral("SkinStyle: could not allocate a %1 x %2 pixel image for "
+                                  "section %3; painting without it")
+                       .arg(pixels.width())
+                       .arg(pixels.height())
+                       .arg(section.name));
+        return image;
+    }
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// A look drawn alone into an image of the device's resolution; null when there is no image.
+QImage lookImage(const QSize& size, qreal ratio, const SkinSection& section, Look look)
+{
+    QImage image = blankImage(size, ratio, section);
+    if (image.isNull()) {
+        return image;
+    }
     QPainter painter(&image);
     paintSection(painter, QRectF(QPointF(0, 0), QSizeF(size)), section, look);
     return image;
+}
+
+// The looks of a section added by weight; null when any image it needs is missing.
+QImage mixedLooks(const QSize& size, qreal ratio, const SkinSection& section,
+                  const std::array<double, 3>& weights)
+{
+    QImage mix = blankImage(size, ratio, section);
+    if (mix.isNull()) {
+        return mix;
+    }
+    QPainter adder(&mix);
+    // With Plus, each image adds its colour times its weight. A pixel opaque in both looks at
+    // 0.4 and 0.6 ends fully opaque, where plain drawing would let the later look partly cover
+    // the earlier one.
+    adder.setCompositionMode(QPainter::CompositionMode_Plus);
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        if (weights.at(i) > 0) {
+            const QImage part = lookImage(size, ratio, section, static_cast<Look>(i));
+            if (part.isNull()) {
+                // A mix short of one look would come out too transparent.
+                return {};
+            }
+            adder.setOpacity(weights.at(i));
+            adder.drawImage(0, 0, part);
+        }
+    }
+    // The painter has to finish before the mixed image is handed on.
+    adder.end();
+    return mix;
 }
 
 int mnemonicFlag(const QStyle& style, const QStyleOption* option, const QWidget* widget)
@@ -186,24 +266,13 @@
         paintSection(*painter, rect, skin, static_cast<Look>(single - weights.begin()));
     } else {
         // A mix of looks: their images added by weight, then laid over the background once.
-        const qreal ratio = deviceRatio(*painter);
-        QImage mix((QSizeF(rect.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-        mix.setDevicePixelRatio(ratio);
-        mix.fill(Qt::transparent);
-        QPainter adder(&mix);
-        // With Plus, each image adds its colour times its weight. A pixel opaque in both looks at
-        // 0.4 and 0.6 ends fully opaque, where plain drawing would let the later look partly cover
-        // the earlier one.
-        adder.setCompositionMode(QPainter::CompositionMode_Plus);
-        for (std::size_t i = 0; i < weights.size(); ++i) {
-            if (weights.at(i) > 0) {
-                adder.setOpacity(weights.at(i));
-                adder.drawImage(0, 0, lookImage(rect.size(), ratio, skin, static_cast<Look>(i)));
-            }
-        }
-        // The painter has to finish before the mixed image is drawn onto the target.
-        adder.end();
-        painter->drawImage(rect.topLeft(), mix);
+        const QImage mix = mixedLooks(rect.size(), deviceRatio(*painter), skin, weights);
+        if (!mix.isNull()) {
+            painter->drawImage(rect.topLeft(), mix);
+        } else if (!rect.isEmpty()) {
+            // Without the mix the button still has to show, so it skips to the wanted look.
+            paintSection(*painter, rect, skin, wanted);
+        }
     }
 
     // Text is drawn only for a real button option, and always in the wanted look rather than the
@@ -216,6 +285,9 @@
         paintText(*painter, rect, Qt::AlignCenter | mnemonicFlag(*this, option, widget),
                   button->text, skin, wanted);
         painter->restore();
+    } else {
+        reportOption(QStringLiteral("CE_PushButton"), option,
+                     QStringLiteral("the button is drawn without text"));
     }
 }
 
@@ -224,14 +296,14 @@
     // The ratio is kept to hundredths: a 10 × 14 block at ratio 1.5 is stored as (10, 14, 150).
     const auto key =
         std::make_tuple(size.width(), size.height(), static_cast<int>(std::lround(ratio * 100)));
-    auto found = m_blocks.find(key);
-    if (found == m_blocks.end()) {
-        // Drawn once per size: a bar repaints many times a second during an upload.
-        QPixmap image =
+    QPixmap& image = m_blocks[key];
+    // Drawn once per size: a bar repaints many times a second during an upload. An image that
+    // could not be made stays null, and the next repaint tries again.
+    if (image.isNull()) {
+        image =
             QPixmap::fromImage(lookImage(size, ratio, section(SectionId::ProgressH), Look::Normal));
-        found = m_blocks.emplace(key, std::move(image)).first;
-    }
-    return found->second;
+    }
+    return image;
 }
 
 void SkinStyle::drawProgressBar(const QStyleOption* option, QPainter* painter) const
@@ -241,14 +313,21 @@
     // The gauge body is drawn even when the option is not a progress-bar option.
     paintSection(*painter, option->rect, gauge, Look::Normal);
     if (bar == nullptr) {
+        reportOption(QStringLiteral("CE_ProgressBar"), option,
+                     QStringLiteral("only the empty gauge is drawn"));
         return;
     }
     const qreal ratio = deviceRatio(*painter);
     // Each block that progressBlocks gives for the bar's range and value is a copy of the cached
-    // image at that block's size.
+    // image at that block's size, or is painted directly when there is no such image.
     for (const QRect& block :
          progressBlocks(option->rect, bar->minimum, bar->maximum, bar->progress)) {
-        painter->drawPixmap(block.topLeft(), blockImage(block.size(), ratio));
+        const QPixmap& image = blockImage(block.size(), ratio);
+        if (!image.isNull()) {
+            painter->drawPixmap(block.topLeft(), image);
+        } else if (!block.isEmpty()) {
+            paintSection(*painter, block, section(SectionId::ProgressH), Look::Normal);
+        }
     }
 }
 
@@ -256,6 +335,8 @@
 {
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     if (item == nullptr) {
+        reportOption(QStringLiteral("CE_MenuItem"), option,
+                     QStringLiteral("the item is not drawn"));
         return;
     }
     const QRect rect = item->rect;
